Two chunk saver tests change process-wide state and do not reliably put it back. The compressed mode test points TMPDIR at its private folder, and if the test stops early, later tests inherit a path that is about to be deleted. The test that runs without a resolver clears the object resolver but leaves the scene's object kind hook installed, so that hook could read a 16-byte stand-in as a real object. Both tests should leave TMPDIR, the resolver and the hook as they found them, however they end. The typed value should also be confirmed as holding an object before it is saved.

Two tests here alter state that belongs to the whole process, and each relies on statements further down in its body to undo that. One changes the TMPDIR environment variable, the other clears the resolver that ChunkSaver uses to reach scene objects. Undoing by hand works only when control reaches the undoing lines, and only for the state somebody remembered to save. The first test falls short on the first point, and the second test falls short on the second.

In the compressed mode test, getenv is read into savedTmp, its text is copied into savedTmpText, and setenv then points TMPDIR at the folder named by temporaries. The matching setenv or unsetenv comes after the block that writes the packed file. A fatal gtest assertion returns from the test function, so one that fails inside that block skips the restoration. An exception has the same effect, because gtest by default catches it outside the test body.

Suppose TMPDIR is /var/tmp when the program starts. If the test leaves that block early today, TMPDIR keeps naming the private tmp folder, and the fixture removes that folder in its teardown. A later test that saves in compressed mode would then probably fail to create its temporary file, and its failure would say nothing about the real cause. With the new lines the variable is /var/tmp again as soon as the block is left, whichever way that happens.

The case without a resolver has a quieter problem. Its comment says that the stand-ins are never dereferenced, and objectBytes is just 16 zero bytes cast to a CBaseObject pointer. Yet the test hands that pointer to CTypedValue::SetObject. According to its header, CTypedValue takes the kind from the object's type bits through a hook that the application installs at start-up. Clearing the resolver does nothing to that hook.

If the hook is installed when this test runs, SetObject probably passes it a reference to the 16 bytes. A rule that reads a type field then gets a zero at best, and at worst reads past the end of the array. With no hook set, the kind is simply KIND_OBJECT, and the stand-in is not looked at. So the promise in the comment holds today only in a test program where nothing has installed the hook, and the test should not depend on that.

I want both repairs to follow C++ scope, so I use two small guard classes in an unnamed namespace. EnvironmentOverride sets one variable and remembers its former state, while SceneHooksRemoved takes out the resolver and the kind hook together. Their destructors run on a normal end, on an early return and during stack unwinding, which covers each of the exits described above. FileSizeLimit in the shared test header already works this way for the file size limit, so the pattern is familiar in these tests.

The alternative closest to the present code is to keep the manual restoration and turn the fatal assertions into non-fatal ones. That would let a test carry on with a saver that never opened, and it would still not handle an exception. Moving the restoration into the fixture's TearDown is also possible, but then every test of the fixture would carry state that only two of them touch. A guard declared in the test that needs it is the smaller and clearer choice.

EnvironmentOverride has to respect two details that the present lines already get right. The old value is copied into a std::string before setenv is called, because the pointer from getenv may not survive that call. Whether the variable existed is kept in a separate flag, so a variable that was set but empty comes back as empty, and one that was absent is unset again. Storing only the text would merge those two states.

The position of the TMPDIR guard matters as well. It is declared inside the block and ahead of the saver, so the saver is destroyed first and any cleanup it does still happens under the private folder. The variable is back before the check that temporaries is empty. That check uses the path held in the string and not the environment, so it is unaffected.

In the other test, SceneHooksRemoved is the first declaration and lives until the test function returns. The final call to SetObjectResolver with installed is then redundant and goes away, together with the comment arguing why it is always reached. That argument covered assertions inside the lambdas, but not an exception that escapes from one. The destructor makes the argument unnecessary and restores the kind hook along with the resolver.

There is one more gap in the same test. A default CTypedValue already has the kind KIND_UNSET, and the test probably expects the stored value to be unset because no resolver can name its object. If SetObject silently left the value unset, the bytes would come out the same and the test would prove less than it claims. Checking that typed.kind is KIND_OBJECT straight after SetObject rules that out. The expected value is dependable only because the hook has been removed first.

The guards deserve a check of their own, since a mistake in them would only show up as odd behaviour in some other test. A variable that starts out absent is set to an empty text and then, in a nested scope, to "inner". Leaving the nested scope must give the empty text back, and leaving the outer one must make getenv return null. These two steps exercise both branches of the destructor.

For the hook, the same test first takes out whatever the program has installed, then installs a rule of its own that always answers KIND_FLAG. A nested guard must make GetObjectKindHook return null, and the rule must be back once that guard is gone. The rule is never called, so no object is needed. I do not check the resolver in the same manner, because that would take a class implementing all four of its pure virtual functions, and the guard treats the resolver exactly as it treats the hook.

Nothing in the chunk saver itself needs to change, and neither does any header. GetObjectResolver, SetObjectResolver and the matching pair for the kind hook are already public static functions. Two things remain to be confirmed when the tests are built. One is that the complete test program, where the scene's hook may be installed, passes the case without a resolver. The other is that SetObject has no route to the object's memory other than the hook, which its header suggests but does not state outright.

@@ -23,6 +23,92 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Sets an environment variable for one scope. Its old state comes back when the scope is left,
+// also through a failed ASSERT or an exception.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* saved = std::getenv(name);
+        m_wasSet = saved != nullptr;
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        m_saved = saved ? saved : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        // An unset variable and an empty one are different things, so one that was not there
+        // before is removed again.
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
+// Takes out what the scene installs for the whole program, the object resolver and the rule
+// that gives an object's kind, and puts both back when it goes.
+class SceneHooksRemoved
+{
+public:
+    SceneHooksRemoved()
+        : m_resolver(ChunkSaver::GetObjectResolver()), m_kindHook(CTypedValue::GetObjectKindHook())
+    {
+        ChunkSaver::SetObjectResolver(nullptr);
+        CTypedValue::SetObjectKindHook(nullptr);
+    }
+    ~SceneHooksRemoved()
+    {
+        ChunkSaver::SetObjectResolver(m_resolver);
+        CTypedValue::SetObjectKindHook(m_kindHook);
+    }
+    SceneHooksRemoved(const SceneHooksRemoved&) = delete;
+    SceneHooksRemoved& operator=(const SceneHooksRemoved&) = delete;
+
+private:
+    const IChunkObjectResolver* m_resolver;
+    CTypedValue::ObjectKindHook m_kindHook;
+};
+
+} // namespace
+
+TEST(ChunkSaverTestGuards, PutBackWhatTheyFound)
+{
+    const char* const name = "CHUNKSAVER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride empty(name, "");
+        {
+            const EnvironmentOverride text(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "set, but empty";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set at all";
+
+    // Keeps what the program has installed while the test's own rule takes its place.
+    const SceneHooksRemoved programHooks;
+    const CTypedValue::ObjectKindHook rule = [](const CBaseObject&) -> int32_t
+    { return CTypedValue::KIND_FLAG; };
+    CTypedValue::SetObjectKindHook(rule);
+    {
+        const SceneHooksRemoved removed;
+        EXPECT_TRUE(CTypedValue::GetObjectKindHook() == nullptr);
+    }
+    EXPECT_TRUE(CTypedValue::GetObjectKindHook() == rule);
+}
 
 TEST_F(ChunkSaverTest, BeginRawEndGivesTheExactBytes)
 {
@@ -417,10 +503,9 @@
 // can be named or found, and nothing is ever looked at through the references.
 TEST_F(ChunkSaverTest, WithoutAResolverReferencesWriteAsNoneAndReadAsFixups)
 {
-    // The resolver is shared by the whole program, so the installed one is kept and put back at
-    // the end of the test.
-    const IChunkObjectResolver* installed = ChunkSaver::GetObjectResolver();
-    ChunkSaver::SetObjectResolver(nullptr);
+    // The resolver and the kind rule are shared by the whole program, so both come back however
+    // the test ends. The kind rule would look into the stand-in object given to SetObject below.
+    const SceneHooksRemoved noScene;
     // Stand-ins never dereferenced: only their addresses travel.
     alignas(16) unsigned char objectBytes[16] = {};
     alignas(16) unsigned char templateBytes[16] = {};
@@ -435,6 +520,8 @@
             CBaseObject* ref = object;
             CTypedValue typed;
             typed.SetObject(object, 0);
+            // A new value is unset already, so this shows that an object really goes into the save.
+            EXPECT_EQ(typed.kind, CTypedValue::KIND_OBJECT);
             ChunkObjectValuePair pair{object, 42};
             CBaseTemplate* templateRef = templ;
             saver.SerializeObjectRef("REF ", &ref);
@@ -480,9 +567,6 @@
         });
     const std::string log = capture.ReadLogBody();
     EXPECT_NE(log.find("Error - ChunkSaver cannot find template: box.group"), std::string::npos) << log;
-    // Reached even when an ASSERT in one of the lambdas fails, since that returns from the lambda
-    // alone. Later tests would otherwise run without their resolver.
-    ChunkSaver::SetObjectResolver(installed);
 }
 
 TEST_F(ChunkSaverTest, PooledNamesRoundTrip)
@@ -686,11 +770,10 @@
 {
     const std::string temporaries = Path("tmp");
     fs::create_directory(temporaries);
-    const char* savedTmp = std::getenv("TMPDIR");
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedTmpText = savedTmp ? savedTmp : "";
-    setenv("TMPDIR", temporaries.c_str(), 1);
-    {
+    {
+        // Declared before the saver, so it outlives it. Leaving this block early puts TMPDIR back
+        // too; later tests would otherwise be sent to a folder that no longer exists.
+        const EnvironmentOverride tmpdir("TMPDIR", temporaries);
         ChunkSaver saver;
         // Set before Open, which is where the temporary file is created.
         saver.SetCompressed(true);
@@ -716,12 +799,6 @@
         // that step too.
         EXPECT_TRUE(saver.Close());
     }
-    // An unset variable and an empty one are different things, so one that was not there before is
-    // removed again.
-    if (savedTmp)
-        setenv("TMPDIR", savedTmpText.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(temporaries)) << "the temporary is removed";
 
     czFile stream = czopen(Path("packed.chunks").c_str(), "rb");
